The test for the failure reasons asks for each language once, by its own code, and checks nothing about going back. A French or German text that survives a switch to English would go unnoticed, and so would a broken "C" code or a desktop running in the C locale. Please cover English asked for as "C" and through the desktop's locale, each time after a translation. Also check that a reason already given by an install keeps its words when the language changes, and that empty texts and texts missing from the catalogue come through unchanged in every language tested.

The loop in the test takes each element of `cases` once, passes `c.language` to `I18n_Init`, and then asserts that `I18n_Language()` returns that same string. One field therefore serves both as the request and as the expected answer. That works for a code such as "de", but it cannot express a request whose answer has another name. It also means that no language is ever visited twice.

The header of `I18n_Init` promises more than that. The code "C" means English, and a null pointer means that the desktop's locale decides, through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as gettext reads them. `I18n_Language()` gives "en" when no catalogue is in use. The fixture's `TearDown` already unsets those four variables, yet the loop only ever passes a language code. The switch back to English in `TearDown` is followed by no check at all.

Going back to English is the direction worth testing, because the language is state of the whole process. A translator or a cached lookup that outlives the switch would leave a German reason in an English window. A test that starts a fresh process for English would not detect this, so the switch has to happen after a translation in the same process.

The simplest idea is another element in `cases` with "C" as its language, but the present assertion rejects it. `I18n_Init("C")` should make `I18n_Language()` return "en", and `ASSERT_STREQ` would compare "en" with "C" and fail although the program is right. A null language has no string to compare with at all. Such elements would also repeat every English sentence. I prefer a second small table, `runs`, that pairs what is asked for with a reference to the expected `Case`. The texts then stay in one place.

The order of `runs` matters: "en", "fr", "C", "de", and then null. "C" directly follows French, and the desktop's locale directly follows German, so each return to English has a different translation behind it. "de" follows "C", so leaving English is exercised too. For the "C" run, `c.language` is "en", the assertion compares "en" with "en", and the blank image must again give the English `c.notCd`. The existing checks in the loop body after the assertion need no change, because `c` still names the expected `Case`.

The null run must not depend on the machine that runs the test. With `LANG` set to a German locale, a null request could rightly give German. I therefore move the unsetting of the four variables into `ClearLocale`, and `SetCLocale` calls it before setting `LC_ALL` to "C". With only that variable set, the desktop's locale is the plain C one and the expected language is "en". I do not try a null request with a French locale, because its result probably depends on which locales the system has installed. The null run comes last, so no later run inherits `LC_ALL`, and `TearDown` clears it even when an assertion ends the test early.

A language switch raises a second question: what happens to a reason that has already been given? `Extract_Status()` returns a copy of the record's texts, and the reasons are made on the worker thread, so a stored reason should keep its words. I read `Extract_Status().error` just before `I18n_Init` and compare it again just after. On the "C" run, the record still holds the French reason of the previous failed install, and it must still be that French string after the switch. On the first run there may be no earlier install in the process. The text is then empty on both sides, and the comparison holds trivially.

The check for the empty text runs today only after an `I18n_Init("fr")` placed behind the loop. The German catalogue has a header too, and gettext returns that header for an empty msgid, so German deserves the same check. Inside the loop, `Text_Translate("")` must give an empty text in each of the five runs. The French check is kept, since "fr" is one of them, and the separate call behind the loop is no longer needed.

Beside it I put the opposite lookup, a text that no catalogue holds. gettext returns the msgid when it finds no translation, so the sentence in `unlisted` must come back as written in English, French and German alike. This matters for a reason whose translation has not been written yet: the player should read the English sentence rather than nothing.

The cost is two more runs, each with its own failing installs from the small images that the test already uses, which seems acceptable. The empty language code also means English, but I leave it out because it would add a further run for another spelling of the same request. `SCOPED_TRACE` needs a readable label, so the null run is labelled "the desktop's locale", and a failure there can be told apart from one under "C" or "en". The comment at the top of the file should also state that English is now checked after a translation.

@@ -1,6 +1,7 @@
 // The reasons an install or an export gives for failing are made below the
 // window, in English; the window shows them in the player's language, and
-// English stays English.
+// English stays English, also after another language was shown, whether it is
+// asked for as "en", as "C" or by a desktop in the C locale.
 #include "disc/reason_text.h"
 #include "extract/extract_job.h"
 #include "langexport/langexport.h"
@@ -26,9 +27,22 @@
 class ReasonText : public ::testing::Test
 {
 protected:
+    // Forgets what the environment says of the language.
+    static void ClearLocale()
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    }
+
+    // Makes the desktop's locale the plain C one, whatever the tests run under.
+    static void SetCLocale()
+    {
+        ClearLocale();
+        setenv("LC_ALL", "C", 1);
+    }
+
     void TearDown() override
     {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+        ClearLocale();
         I18n_Init("en");
     }
 };
@@ -68,6 +82,20 @@
         {"de", "Kein CD-Abbild: kein ISO9660-Dateisystem gefunden", "", " lässt sich nicht schreiben: ",
          " hat keinen Levels-Ordner: Das sind nicht die Dateien des Spiels.", "Diese Sprache gibt es nicht."},
     };
+    // The languages in the order they are asked for, each with the case it must
+    // give: English comes back after either translation.
+    const struct
+    {
+        const char* asked; // as I18n_Init takes it: null for the desktop's locale
+        const Case& expected;
+    } runs[] = {
+        {"en", cases[0]},
+        {"fr", cases[1]},
+        {"C", cases[0]},
+        {"de", cases[2]},
+        {nullptr, cases[0]},
+    };
+    const char* const unlisted = "A sentence of this test that no catalogue holds.";
     const fs::path scratch = fs::path(TestScratchDir()) / "reasons";
     fs::remove_all(scratch);
     fs::create_directories(scratch / "empty");
@@ -81,10 +109,15 @@
     std::ofstream(scratch / "file") << "in the way";
     const fs::path blocked = scratch / "file" / "game";
 
-    for (const Case& c : cases)
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE(c.language);
-        I18n_Init(c.language);
+        const Case& c = run.expected;
+        SCOPED_TRACE(run.asked ? run.asked : "the desktop's locale");
+        if (!run.asked) SetCLocale();
+        // A reason already given keeps its words when the language changes.
+        const std::string given = Extract_Status().error;
+        I18n_Init(run.asked);
+        EXPECT_EQ(Extract_Status().error, given);
         ASSERT_STREQ(I18n_Language(), c.language);
 
         EXPECT_EQ(FailedInstall(blank, scratch / "game"), c.notCd);
@@ -101,9 +134,11 @@
         EXPECT_FALSE(Export_Language(999, (scratch / "pack").string().c_str(), nullptr, false, false, message,
                                      sizeof message));
         EXPECT_STREQ(message, c.noLanguage);
+
+        // An empty text is no message: the catalogue's header is never shown.
+        EXPECT_STREQ(Text_Translate(""), "");
+        // A text without a translation is shown as it was written.
+        EXPECT_STREQ(Text_Translate(unlisted), unlisted);
     }
-    // An empty text is no message: the catalogue's header is never shown.
-    I18n_Init("fr");
-    EXPECT_STREQ(Text_Translate(""), "");
     fs::remove_all(scratch);
 }
